The flat bench times the bundle flatten at one thread count per run. To see how it scales, one has to start the program several times, repeat the picture reading and the single-threaded maths, and work out the ratios by hand. Let `--threads` also take a comma-separated list such as `1,2,4,8`. The flatten should then be timed at each count, followed by a comparison against the first count for both the plain and the face-down flatten. The flatten lines should also show CPU time, covering the pool's threads. A single number must keep working, and `--write-stl` should use the last count.

At present `--threads` goes through `args[++i].toInt(&ok)` into one `int`, and `QThreadPool::globalInstance()->setMaxThreadCount(threads)` is called once before the flatten is timed. One start of the bench therefore gives one point on the scaling curve. The question that a pooled flatten raises, namely how much of each further thread turns into less wall time, needs several starts and some arithmetic outside the program.

Repeated starts are also a poor way to measure this. Each start reads the picture again, makes the bands again, and runs the plain copy, the fill box and the resin pour again, although none of those depends on the thread count. The runs to be compared also lie further apart in time, so a change in the machine's load falls more easily between them. One process that holds one `bundle` and varies only the pool size is the better comparison.

There is a second gap in the same lines. `bestOf` stores `lastCpuMs` from `threadCpuMs()`, which reads `CLOCK_THREAD_CPUTIME_ID` and so sees the calling thread only. That is right for the fill box and the pour, which run on one thread. For the flatten it would leave out whatever the pool's threads do, and the flatten's `printf` indeed shows no CPU time. Without that figure one cannot tell a flatten whose threads sit waiting from one whose threads are busy but slowed down, for example by memory.

I let `--threads` accept either a number or a comma-separated list. The alternative would be a separate option for the sweep, but then two options would set the same thing and I would need a rule for when both are given. Extending the existing option keeps `--threads 8` and the default of 8 as they are, and the parser reports failure through the same `ok` flag that the other options use.

Take `--threads 1,2,4,8` as an input. Under the present lines `toInt` fails on that text, `ok` becomes false and the program prints the usage and returns 2. Under the new lines the text is split into the counts 1, 2, 4 and 8. Each count gets a plain and a face-down flatten, each with its own `repeats` runs, and each pair is followed by the `threads for the flatten:` line for that count.

With `--threads 8` the list holds one entry. The output then has the same two flatten lines followed by `threads for the flatten: 8`, in the same order as now, and no comparison, because there is nothing to compare with. The visible difference is the `cpu` column in the flatten lines. It has the same format as the column in the copy, fill-box and pour lines, but anything that reads the flatten lines by position would notice it.

The list has to be as strict as the single number is today. A part that is no whole number, or that is below 1, makes the whole value invalid and leads to the usage text. This covers `0`, `4,x`, and the empty part that a trailing comma leaves in `1,2,`. Skipping bad parts silently would be worse, since the table would lack a count the user believes was measured. The check `threads < 1` in the condition after the option loop moves into the parser with this. One corner shifts: a bad value followed by a second, good `--threads` is refused now, whereas `0` followed by `8` passes today.

For the CPU time I give `bestOf` the clock as a parameter that defaults to `threadCpuMs`, so the three single-threaded measurements call it exactly as before. The flatten passes `StageReport::cpuMs`, which the bench's shared header already offers and which reads `getrusage` for the whole process. Switching all measurements to the process clock would be simpler, but the comment above `bestOf` explains why the calling thread's own time is the figure wanted there. Adding a second timing function would duplicate the loop that picks the best run.

The body of the flatten measurement moves out of `main` into a function that takes the bundle, the variant, the thread count and the repeats. It sets the pool size itself, so a timing cannot carry a thread count other than the one it ran with. The single `setMaxThreadCount(threads)` ahead of the bundle is then no longer needed. The pool keeps its one thread until the first flatten, and what happens in between only fills the bundle's fields.

The comparison takes the first count given as its base instead of insisting on 1. On a large picture a single-threaded flatten may take long, and somebody may care only about 4 against 8. Ideal scaling is then the ratio of the two counts. Suppose, purely as an example, 800 ms of wall time at 1 thread and 200 ms at 8 threads with 960 ms of CPU time. The row for 8 then shows a speedup of 4.00, 50 % of the ideal gain and 4.80 busy threads. The same figures with a base of 2 threads would show 100 %, because the ideal gain from 2 to 8 is 4.

I keep the counts in the order given and do not sort them or drop duplicates. The order decides the base, so sorting would take that choice away from the user. A count given twice is even useful, because the second row shows how far two equal runs differ on this machine. The first count also meets a colder heap than the later ones, but the best of `repeats` runs, 3 by default, should absorb most of that.

The STL output behind `--write-stl` runs one more flatten after the timings. It uses whatever size the pool has then, which is the last count of the list, and for a single number that is the same count as today. I say so in the comment at the top, so that nobody has to work it out from the order of the calls. Whether the meshes depend on the thread count is a separate question. The lines print the triangle count at every thread count, in millions to two decimals, so a difference of more than ten thousand triangles would show, but I do not make the bench fail on it.

One assumption still has to be checked. The comment at the top speaks of pool and mesher threads, yet the bench sets only the global pool's limit, so the mesher probably takes its thread count from there. If it remembered the first value it saw, the later counts of a list would not reach it. The pool already goes from one thread to the requested number within a run today, but whether the mesher is used before that change would need a look. The busy column helps here, since a figure that stays the same across all counts would give such a case away.

A test should pin down the option's behaviour rather than the timings. `--threads 2` should give two flatten lines and no comparison. `--threads 1,2` should give four flatten lines, two `threads for the flatten:` lines and two comparisons whose first rows show a speedup of 1.00 and 100 %. `--threads 0`, `--threads 1,,2` and `--threads 4,x` should each return 2 with the usage text.

@@ -1,15 +1,18 @@
 // Times the flat maths and the bundle flatten on a real picture:
-//   tintara_flat_bench PICTURE [--layers N] [--width-mm W] [--detail-mm D] [--threads T] [--repeats R]
+//   tintara_flat_bench PICTURE [--layers N] [--width-mm W] [--detail-mm D] [--threads T[,T...]] [--repeats R]
 //                      [--write-stl DIR]
 // The level grid comes from the picture exactly as tintara_export_stl makes
 // it (the program's defaults) and is cut into N bands of equal height. The
 // fill box (with stitching) and the resin pour run on one thread, as they are
 // written; the bundle flatten (fill box, one mesh per band, naming) runs with
-// the given number of pool and mesher threads (default 8). With --write-stl
-// the face-down double-sided flatten's meshes are written to DIR as STL
-// files named as the job names them, for checks with other tools.
+// the given number of pool and mesher threads (default 8). Several counts,
+// as in --threads 1,2,4,8, time the flatten at each of them and end with a
+// comparison against the first. With --write-stl the face-down double-sided
+// flatten's meshes are written to DIR as STL files named as the job names
+// them, for checks with other tools; that flatten runs with the last count.
 
 #include "../../PictureLevelGrid.h"
+#include "../../StageReport.h"
 #include "FlatHeightMap.h"
 #include "PlanisherJobs.h"
 
@@ -35,7 +38,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tintara_flat_bench PICTURE [--layers N] [--width-mm W] [--detail-mm D] "
-                         "[--threads T] [--repeats R]\n");
+                         "[--threads T[,T...]] [--repeats R]\n");
     return 2;
 }
 
@@ -46,26 +49,101 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The best wall time of `repeats` runs, and the calling thread's CPU time
-// of that run (on a busy machine the wall time of one thread's work grows
-// with the load; its CPU time much less).
+// The best wall time of `repeats` runs, and the CPU time of that run by the
+// given clock: the calling thread's unless told otherwise (on a busy machine
+// the wall time of one thread's work grows with the load; its CPU time much
+// less). Work spread over the pool needs the whole process's clock.
 double lastCpuMs = 0.0;
 template <typename Body>
-double bestOf(int repeats, Body&& body)
+double bestOf(int repeats, Body&& body, double (*cpuClockMs)() = threadCpuMs)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
-        const double cpu0 = threadCpuMs();
+        const double cpu0 = cpuClockMs();
         clock.start();
         body();
         const double wall = double(clock.nsecsElapsed()) / 1e6;
         if (wall < best) {
             best = wall;
-            lastCpuMs = threadCpuMs() - cpu0;
+            lastCpuMs = cpuClockMs() - cpu0;
         }
     }
     return best;
+}
+
+// The counts of a --threads value, "8" or "1,2,4,8", in the order given. Not
+// ok when a part is no whole number of at least 1.
+std::vector<int> parseThreadCounts(const QString& text, bool* ok)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt(ok);
+        *ok = *ok && count >= 1;
+        if (!*ok)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The best of one flatten variant's runs at one thread count; the CPU time
+// is the whole process's.
+struct FlattenTiming
+{
+    int threads = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    int meshes = 0;
+    std::size_t triangles = 0;
+};
+
+const char* flattenLabel(bool faceDown)
+{
+    return faceDown ? "bundle flatten, face down" : "bundle flatten";
+}
+
+// Leaves the global pool at `threads`.
+FlattenTiming timeFlatten(const std::shared_ptr<DHMBundle>& bundle, bool faceDown, int threads, int repeats)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    FlattenTiming timing;
+    timing.threads = threads;
+    const auto flatten = [&] {
+        PipelineContext context;
+        context.setDhmBundle(bundle);
+        LooseJob job;
+        job.key = QStringLiteral("mesh.flatten");
+        job.context = &context;
+        job.params.insert(QStringLiteral("output_file"), QStringLiteral("/tmp/flat/bench.stl"));
+        job.params.insert(QStringLiteral("face_down"), faceDown);
+        if (!flattenMeshDHM(nullptr, job, nullptr)) {
+            std::fprintf(stderr, "flatten failed\n");
+            std::exit(1);
+        }
+        timing.triangles = 0;
+        timing.meshes = int(context.meshes()->meshes.size());
+        for (const auto& mesh : context.meshes()->meshes)
+            timing.triangles += mesh->getTriangleCount();
+    };
+    timing.wallMs = bestOf(repeats, flatten, StageReport::cpuMs);
+    timing.cpuMs = lastCpuMs;
+    return timing;
+}
+
+// One row per thread count: the speedup against the first count, its share
+// of the ideal gain, and the threads busy on average (CPU over wall time).
+void printScaling(const char* label, const std::vector<FlattenTiming>& timings)
+{
+    const FlattenTiming& base = timings.front();
+    std::printf("%s, against %d thr:\n", label, base.threads);
+    for (const FlattenTiming& timing : timings) {
+        const double speedup = base.wallMs / timing.wallMs;
+        const double ideal = double(timing.threads) / base.threads;
+        std::printf("  %4d thr %9.1f ms  speedup %5.2f  %4.0f %% of ideal  %5.2f busy\n", timing.threads,
+                    timing.wallMs, speedup, 100.0 * speedup / ideal, timing.cpuMs / timing.wallMs);
+    }
 }
 
 } // namespace
@@ -77,7 +155,8 @@
     QApplication app(argc, argv); // the preview model is a QWidget
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList args = app.arguments().mid(1);
-    int layers = 10, threads = 8, repeats = 3;
+    int layers = 10, repeats = 3;
+    std::vector<int> threadCounts{8};
     float widthMm = 240.0f, detailMm = 0.1f;
     QString picturePath, stlDir;
     for (int i = 0; i < args.size(); ++i) {
@@ -89,7 +168,7 @@
         else if (args[i] == QLatin1String("--detail-mm") && i + 1 < args.size())
             detailMm = args[++i].toFloat(&ok);
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
-            threads = args[++i].toInt(&ok);
+            threadCounts = parseThreadCounts(args[++i], &ok);
         else if (args[i] == QLatin1String("--repeats") && i + 1 < args.size())
             repeats = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--write-stl") && i + 1 < args.size())
@@ -101,7 +180,7 @@
         if (!ok)
             return usage();
     }
-    if (picturePath.isEmpty() || layers < 1 || threads < 1 || repeats < 1 || !(widthMm > 0) || !(detailMm > 0))
+    if (picturePath.isEmpty() || layers < 1 || repeats < 1 || !(widthMm > 0) || !(detailMm > 0))
         return usage();
 
     PictureProject::LevelGrid grid;
@@ -145,7 +224,6 @@
     std::printf("%-34s %9.1f ms  cpu %7.1f ms  (%lld cells)\n", "resinPourFromDHMs, 1 thr", pourMs, lastCpuMs,
                 static_cast<long long>(pourCells));
 
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     auto bundle = std::make_shared<DHMBundle>();
     bundle->dhms = bands;
     for (int k = 0; k < layers; ++k)
@@ -155,31 +233,20 @@
     bundle->layerHeightMm = state->layer_height;
     bundle->firstLayerHeightMm = state->base_layer_height;
     bundle->detailSizeMm = state->min_detail;
-    for (const bool faceDown : {false, true}) {
-        std::size_t triangles = 0;
-        int meshes = 0;
-        const double flattenMs = bestOf(repeats, [&] {
-            PipelineContext context;
-            context.setDhmBundle(bundle);
-            LooseJob job;
-            job.key = QStringLiteral("mesh.flatten");
-            job.context = &context;
-            job.params.insert(QStringLiteral("output_file"), QStringLiteral("/tmp/flat/bench.stl"));
-            job.params.insert(QStringLiteral("face_down"), faceDown);
-            if (!flattenMeshDHM(nullptr, job, nullptr)) {
-                std::fprintf(stderr, "flatten failed\n");
-                std::exit(1);
-            }
-            triangles = 0;
-            meshes = int(context.meshes()->meshes.size());
-            for (const auto& mesh : context.meshes()->meshes)
-                triangles += mesh->getTriangleCount();
-        });
-        std::printf("%-34s %9.1f ms  (%d meshes, %.2f M triangles)\n",
-                    faceDown ? "bundle flatten, face down" : "bundle flatten", flattenMs, meshes,
-                    double(triangles) / 1e6);
-    }
-    std::printf("threads for the flatten: %d\n", threads);
+    std::vector<FlattenTiming> plainTimings, faceDownTimings;
+    for (const int threads : threadCounts) {
+        for (const bool faceDown : {false, true}) {
+            const FlattenTiming timing = timeFlatten(bundle, faceDown, threads, repeats);
+            std::printf("%-34s %9.1f ms  cpu %7.1f ms  (%d meshes, %.2f M triangles)\n", flattenLabel(faceDown),
+                        timing.wallMs, timing.cpuMs, timing.meshes, double(timing.triangles) / 1e6);
+            (faceDown ? faceDownTimings : plainTimings).push_back(timing);
+        }
+        std::printf("threads for the flatten: %d\n", threads);
+    }
+    if (threadCounts.size() > 1) {
+        printScaling(flattenLabel(false), plainTimings);
+        printScaling(flattenLabel(true), faceDownTimings);
+    }
 
     if (!stlDir.isEmpty()) {
         PipelineContext context;
